An update built with a parameter list can fail halfway. When the SET values are already prepared and the WHERE half then raises, the caller's SQL text stays as it was, but the caller's parameter list keeps the SET entries of a statement that was never written. A caller that handles the exception and goes on with the same text and list then carries values that no reference in the text uses. Updates that fail this way, from an entity or from criteria, should leave the parameter list as it was. Successful updates must keep their present text, numbering and parameter order.

Both update routines, `AtualizaEntidade` and `AtualizaPorCriterios`, work in two steps. A chained pair of mapper calls renders the SET text and then the condition text into local strings, and after that the finished statement is appended to `aSQL`. Because the append comes last, an exception from the mapper leaves the caller's text alone. The parameter list has no such protection, since `AParams` is passed straight to both mapper calls.

The cause is therefore the order of effects. The first call of the chain adds its entries to the caller's list as soon as it runs, and the second call can still raise. For criteria this is probably easy to reach, because the framework's `Variant` conversions are strict and a text that is not a number raises when a number is wanted. For an entity it is less likely, but a property read through a getter could raise while the key is being read. Neither routine has anything that takes the SET entries back.

Take a list that already holds one entry, and an update by criteria with two columns in `aCampos` and one criterion in `aChaves` whose value raises. Today the list ends with three entries while the text still refers only to `:p_0`. The mapper names each new parameter after the current count, so the next statement's first value becomes `:p_3`, and the entries `p_1` and `p_2` belong to nothing in the text. How the execution side treats such surplus values still has to be checked, but at best they are ignored and at worst the binding fails far from the cause. With the new lines the list still holds one entry after the exception, and the next value is named `:p_1`.

My solution is to let the two mapper calls fill a working copy of the list, and to hand that copy to the caller only after the statement has been appended. A small class, `TParamsEmPreparo`, holds the destination pointer and the copy. Its `Lista` method gives the mapper the list to fill, and `Entrega` moves the result into the caller's list. If anything raises before `Entrega`, the copy is simply destroyed and the caller's list has never been touched.

The copy has to start from the entries already present. Starting from an empty list would look cheaper, but the references would then begin again at `:p_0` and collide with those of earlier statements in the same text. The null pointer matters as well, because it is how the shared routines ask for literals. `Lista` returns null when there is no destination, so the literal updates still reach the mapper in the same way and no list is copied for them.

The alternative is to remember the length of the list and cut it back in a catch block or a destructor. That avoids the copy, but it changes the caller's list first and repairs it afterwards. Building aside and delivering last follows the rule that these routines already apply to the text, so I prefer it. The price is one copy of the existing entries per parameterised update, which should be small, though it grows if a caller strings many updates onto a single list.

A successful update gives the same result as before. In the example above with a valid key value, the two SET values are `:p_1` and `:p_2`, the condition uses `:p_3`, and the list ends with four entries, under both the present and the new lines. The SET values still enter before the condition values, so the existing comments about that order remain true. The comment at the top of the file gains a sentence on the updates' parameter list.

A test should start with a non-empty text and a non-empty list, make the condition half raise after at least one SET value has been accepted, and check that both are unchanged. It should then build a valid update on the same pair and check that its numbering continues from the original count. A failure in the SET half deserves a case too, because some columns may have been added before the one that raises. The update forms without a parameter list need only their present text confirmed.

@@ -4,11 +4,14 @@
  * meet in a shared routine or mapper call that takes a TvtParams pointer, where null means
  * literals. Conditions and values are built into local strings first, and the caller's text is
  * touched last. Text that is added gets no separator from the insert and update builders, so a
- * caller stringing statements together supplies its own.
+ * caller stringing statements together supplies its own. An update takes its values from two mapper
+ * calls, so the caller's parameter list is likewise touched only after both have succeeded.
  */
 #include "vtSQL.h"
 
 #include "vtException.h"
+
+#include <utility>
 
 namespace vt {
 
@@ -17,6 +20,34 @@
 // Text made of blanks counts as empty, so a mapper fragment holding just spaces does not bring in
 // a clause with nothing behind it.
 bool Preenchido(const QString& fragmento) { return !fragmento.trimmed().isEmpty(); }
+
+// The parameter list of a statement whose values come from more than one mapper call. The calls
+// fill a copy and Entrega hands it over at the end, so a call that raises does not leave the
+// entries of the one before it in the caller's list.
+class TParamsEmPreparo {
+public:
+    // The copy starts from the entries already there, because the mapper numbers each new
+    // parameter by the count of the list it is given.
+    explicit TParamsEmPreparo(TvtParams* ADestino) : FDestino(ADestino)
+    {
+        if (FDestino)
+            FLista = *FDestino;
+    }
+
+    // Null when the caller gave no list, which the mapper takes as a request for literals.
+    TvtParams* Lista() { return FDestino ? &FLista : nullptr; }
+
+    // To be called once, after the statement's text is in place.
+    void Entrega()
+    {
+        if (FDestino)
+            *FDestino = std::move(FLista);
+    }
+
+private:
+    TvtParams* FDestino;
+    TvtParams FLista;
+};
 
 } // namespace
 
@@ -263,12 +294,15 @@
     // The SET values are added to AParams before the key values, the same order in which the
     // references stand in the text. The key is asked for unqualified because the table is written
     // without an alias.
-    FRtti.SetDaEntidade(aValue, aCampos, campos, AParams).ChaveDaEntidade(aValue, false, chave, AParams);
+    TParamsEmPreparo params(AParams);
+    FRtti.SetDaEntidade(aValue, aCampos, campos, params.Lista())
+        .ChaveDaEntidade(aValue, false, chave, params.Lista());
     // WHERE is written without testing chave. Should the key text be blank, the server rejects the
     // unfinished statement instead of updating the whole table, so the guard used in SelectItem
     // does not belong here.
     aSQL += QStringLiteral("UPDATE ") + Tabela(false) + QStringLiteral(" SET ") + campos + QStringLiteral(" WHERE ") +
             chave;
+    params.Entrega();
     return *this;
 }
 
@@ -302,9 +336,11 @@
     // No entity is involved: both sides come from criteria, with the SET values again entering
     // AParams first. No company filter is added either, so a caller who needs one puts it in
     // aChaves.
-    FRtti.SetDosCriterios(aCampos, campos, AParams).CondicoesDeUpdate(aChaves, condicao, AParams);
+    TParamsEmPreparo params(AParams);
+    FRtti.SetDosCriterios(aCampos, campos, params.Lista()).CondicoesDeUpdate(aChaves, condicao, params.Lista());
     aSQL += QStringLiteral("UPDATE ") + Tabela(false) + QStringLiteral(" SET ") + campos + QStringLiteral(" WHERE ") +
             condicao;
+    params.Entrega();
     return *this;
 }
 
